The settings test for a file written by a Windows program cannot tell a working close from one that writes nothing. The file already holds the expected content before the close. The minimized close is checked with just the port, the left position and the language changed, so a wrong write of another setting goes unnoticed. The test should fail when a close skips a setting or writes one it must leave alone.

ValuesSurviveStartAndClose starts from a stored file, calls WriteSettings with minimized false and then expects the file to equal stored. Nothing changes the settings or the file between Start and that call. Start writes the window position back at once, and for this file that should produce the text already there. The file therefore very likely equals stored before the close begins, and the check afterwards says nothing about whether the close wrote anything. WriteSettings also returns the reason when the file cannot be written, and the test throws that text away.

The minimized half has a milder form of the same weakness. It changes PortList, InitLang and window.Left, then expects only COM3 to become COM4. If a minimized close wrongly wrote the top position, the upgrade folder or the override value, it would write the text already in the file and the check would pass. In the other direction, a minimized close that forgot the baud rate or the parity would pass too, because neither differs from the file.

For the full close, I keep the comparison with stored right after Start, which now states directly that start-up leaves the file alone. Then I store the same sections and keys with a different value under each settings key, and let the close run over that. The context still holds what Start read, so the close has to restore each value. Changing the settings in memory instead would also expose a missing write, but it would no longer show that the values read at start are the ones written back. Replacing the file underneath is safe because IniAccess opens and closes it on every call and keeps no copy of the content.

Take the port as an example. Today the file holds COM3 before the close, so a WriteSettings that returned immediately would leave COM3 and pass. With the new lines the file holds COM9 at that moment, so the same faulty close leaves COM9 and the comparison with stored fails. For the minimized close, the window's top now becomes -32000 as well. A close that wrongly wrote the position would change MainTop, whereas today the top is still the restored one and the stray write is invisible.

Before the minimized close I change all the port settings and all the values of the other section. I set UpgradeFolder and InitDir together, so the check holds whichever of them the close takes the folder from, and I keep ProtocolListIndex in step with ProtocolList. The expected file is stored up to its Port key, followed by the six new port lines with CRLF breaks, so the whole untouched part is still compared byte for byte. Both closes must also return an empty string, which makes a write failure show its reason. The comment above the test needs to describe these stricter expectations; the program itself needs no change.

@@ -85,9 +85,10 @@
   EXPECT_TRUE(view.boxes().empty());
 }
 
-// A file a Windows program wrote: start reads every value, closing writes the
-// same file back, closing minimized changes only the port settings, and the
-// lines of other programs stay.
+// A file a Windows program wrote: start reads every value and leaves the file
+// as it was, closing puts every value back over different ones, closing
+// minimized writes the port settings and nothing else, and the lines of other
+// programs stay.
 TEST_F(SettingsTest, ValuesSurviveStartAndClose) {
   // This file has another program's section, a comment, CRLF breaks, a fractional left, and
   // ForceLoad=X1. Writing it back must reproduce every one of them.
@@ -100,17 +101,34 @@
   WindowRect window = Start(station.ctx);
   // RTSXonXoff is index 3 in the protocol list, after None, XonXoff and RTS.
   EXPECT_EQ(station.ctx.settings.ProtocolListIndex, "3");
-  WriteSettings(station.ctx.settings, ini, window, false);
   EXPECT_EQ(ReadFile(iniPath), stored);
-
-  station.ctx.settings.PortList = "COM4";
-  station.ctx.settings.InitLang = 1000;
-  window.Left = -32000;  // where a minimized window sits
-  // With minimized true, the changed position and language are not written and only the port
-  // changes from COM3 to COM4.
-  WriteSettings(station.ctx.settings, ini, window, true);
-  std::string expected = stored;
-  EXPECT_EQ(ReadFile(iniPath), expected.replace(expected.find("COM3"), 4, "COM4"));
+  // The file still equals stored here, so a close that wrote nothing would go unnoticed. With
+  // another value under each key, the close has to write every one of them.
+  StoreSettings(
+      "; mine\r\n[Other]\r\nkey = kept\r\n[SETTINGS]\r\nMainLeft=1\r\nMainTop=1\r\n"
+      "InitDir=/other\r\nInitLang=0\r\nForceLoad=False\r\n[COMCTRL]\r\nPort=COM9\r\n"
+      "Protocol=None\r\nBaud=4800\r\nParity=None\r\nStopbit=1\r\nDataBit=8\r\n");
+  EXPECT_EQ(WriteSettings(station.ctx.settings, ini, window, false), "");
+  EXPECT_EQ(ReadFile(iniPath), stored);
+
+  SettingsTexts& settings = station.ctx.settings;
+  settings.PortList = "COM4";
+  settings.ProtocolList = "XonXoff";
+  settings.ProtocolListIndex = "1";
+  settings.BaudList = "19200";
+  settings.ParityList = "Odd";
+  settings.StopBitList = "2";
+  settings.DataBitList = "8";
+  settings.InitLang = 1000;
+  settings.HwOverride = "False";
+  settings.UpgradeFolder = settings.InitDir = "/srv/changed";
+  window.Left = window.Top = -32000;  // where a minimized window sits
+  // With minimized true, the changed position, folder, language and override value are not
+  // written, while all six port settings are.
+  EXPECT_EQ(WriteSettings(settings, ini, window, true), "");
+  EXPECT_EQ(ReadFile(iniPath), stored.substr(0, stored.find("Port=")) +
+                                   "Port=COM4\r\nProtocol=XonXoff\r\nBaud=19200\r\nParity=Odd\r\n"
+                                   "Stopbit=2\r\nDataBit=8\r\n");
 }
 
 TEST_F(SettingsTest, WindowPosition) {
